The list tests say little about what happens when the contents of a container are handed over as a whole. Assigning a list over a filled one, swapping two lists, appending a list to itself, copying a list that holds marked elements, swapping pointer lists with different guard modes, moving into a filled pointer list and copying a tConstListRef iterator partway through a pass are all unchecked. A mistake there would lose elements, delete a borrowed object or leak an owned one without any test noticing. Please cover these cases, with the existing checks kept.

The values helper accepts a const tList<int>& and walks it from begin() to end(). That serves comparisons of whole int lists, but it fits neither the iterators of tConstListRef nor a walk that starts partway. The ConstListRef test has checks on a full pass and on dereferencing an end iterator, and nothing after those looks at an iterator that is copied in the middle of a pass.

The operations I want to cover share one risk, because each transfers or duplicates state that belongs together. For a list this state is the nodes and the count, for a pointer list it is the elements and the guard mode, and for a tConstListRef iterator it is the producer and its position. If one half is transferred without the other, the result can look right until a later sweep, destructor or increment. So each case has to check something that happens after the transfer, not only the state right after it.

I start with the helper. I put the loop into a template, valuesBetween, which takes a start iterator and an end iterator, and values calls it with begin() and end() of its list. For a list holding 1 and 2, values gives the vector 1, 2 both before and after this. The difference is that valuesBetween also accepts a tConstListRef iterator that already rests on 2 and collects 2, 1 from there. Its start iterator is taken by value, so the caller's iterator does not move. A second helper just for tConstListRef would also work, but it would repeat the same loop.

For tList I use one short sequence in a new test. A list holding 1, 2 is assigned over a list holding 7, and 3 is then appended to the target. The source must still read 1, 2, which shows that the assignment made a separate copy. After a swap the other list must read 1, 2 with a count of 2. Checking the count separately matters, because a swap that forgot the count would still pass a comparison that only walks the nodes.

The same test then appends the list to itself. After the swap it holds 1, 2, 3, so the expected result is 1, 2, 3, 1, 2, 3 with a count of 6. This check also covers the first assignment: had the 7 survived, it would appear in this result. Self-append is the edge case most worth pinning down, since a loop that ran until the tail would keep meeting the copies it had just appended and would not end.

The deferred erasure test already has a suitable moment for the marks, just after the walk, when the count is still 6 and nothing has been swept. I copy the list there and sweep the copy. The copy must keep 0, 1, 2, 3, 4, 5, because the library builds it from the element values and a new node starts without a mark. The sweep of the original follows as before and still has to leave 1 and 3. That order also shows that sweeping the copy does not touch the original.

For tPtrList I pair a list with GuardSingle, which owns an object of value 2, with an unguarded list that borrows a local object. After swapWithOwnership the two guard modes must have changed sides and siDestroyed must still be 0. If the modes stayed behind, the list that now holds the local object would delete something that was never allocated with new, and the owned object would leak.

Next I move the owning list into a guarded target that already holds an object of value 3. Exactly one object must be destroyed at that point, and the element left in the target must be the one with value 2. When the scope closes, the destroyed count must be 2 and one object, the local one, must be alive. I check siDestroyed as well as siAlive, because the time of a deletion is part of the behaviour here. cCounted::reset() at the start makes these counts independent of the tests that ran earlier.

For tConstListRef I advance an iterator of the countdown from 3 once, copy it, and advance the copy. The first iterator must still give 2 while the copy gives 1. Collecting from the first iterator up to the end must then give 2, 1. An iterator that shared its producer with its copy would give 1 in both places, and the existing passes would not reveal that, because each of them starts from a new begin().

I considered adding these checks to the existing sequences, but those depend on the exact contents at each step, and a longer chain makes a failure harder to locate. Only the marked copy and the copied iterator go into existing tests, since the state they need is already set up there. No existing expectation has to change.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Copies the elements from it up to itEnd into a vector, in order. The caller's iterator stays
+// where it is.
+template <class It> std::vector<int> valuesBetween(It it, const It& itEnd)
+{
+    std::vector<int> oResult;
+    for (; it != itEnd; ++it)
+        oResult.push_back(*it);
+    return oResult;
+}
+
 // Copies the elements from begin() to end() into a vector, in list order, so a whole list can be
 // compared in one EXPECT_EQ.
 std::vector<int> values(const tList<int>& oList)
 {
-    std::vector<int> oResult;
-    for (tList<int>::const_iterator it = oList.begin(); it != oList.end(); ++it)
-        oResult.push_back(*it);
-    return oResult;
+    return valuesBetween(oList.begin(), oList.end());
 }
 
 /// Counts down from a start value; a producer for tConstListRef.
@@ -91,6 +98,26 @@
     EXPECT_EQ(3u, oList.count());
 }
 
+// Assignment replaces what the target held, swap exchanges the elements and the counts, and
+// append_net given the list itself copies each element it held at the call once.
+TEST(List, AssignSwapAndSelfAppend)
+{
+    tList<int> oList;
+    oList.append(1);
+    oList.append(2);
+    tList<int> oOther;
+    oOther.append(7);
+    oOther = oList;
+    oOther.append(3);
+    EXPECT_EQ((std::vector<int>{1, 2}), values(oList));
+    oList.swap(oOther);
+    EXPECT_EQ((std::vector<int>{1, 2}), values(oOther));
+    EXPECT_EQ(2u, oOther.count());
+    oList.append_net(oList);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), values(oList));
+    EXPECT_EQ(6u, oList.count());
+}
+
 TEST(List, EraseLaterKeepsNodesUntilTheSweep)
 {
     tList<int> oList;
@@ -111,6 +138,10 @@
     }
     EXPECT_EQ(6, iVisited);
     EXPECT_EQ(6u, oList.count());
+    // A copy takes the marked elements too, but not their marks, so its sweep drops nothing.
+    tList<int> oCopy(oList);
+    oCopy.sweep();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), values(oCopy));
     oList.sweep();
     EXPECT_EQ((std::vector<int>{1, 3}), values(oList));
 }
@@ -153,6 +184,31 @@
     EXPECT_EQ(1, cCounted::siAlive);
 }
 
+// swapWithOwnership destroys nothing, and each guard mode moves with its elements. moveFrom first
+// deletes what a guarding target holds.
+TEST(PtrList, GuardModeMovesWithTheElements)
+{
+    cCounted::reset();
+    cCounted oLocal(1);
+    {
+        tPtrList<cCounted> oFirst(tPtrList<cCounted>::GuardSingle);
+        oFirst.append(new cCounted(2));
+        tPtrList<cCounted> oSecond;
+        oSecond.append(&oLocal);
+        oFirst.swapWithOwnership(oSecond);
+        EXPECT_EQ(tPtrList<cCounted>::NoGuard, oFirst.guardMode());
+        EXPECT_EQ(tPtrList<cCounted>::GuardSingle, oSecond.guardMode());
+        EXPECT_EQ(0, cCounted::siDestroyed);
+        tPtrList<cCounted> oTarget(tPtrList<cCounted>::GuardSingle);
+        oTarget.append(new cCounted(3));
+        oTarget.moveFrom(oSecond);
+        EXPECT_EQ(1, cCounted::siDestroyed);
+        EXPECT_EQ(2, (*oTarget.begin())->miValue);
+    }
+    EXPECT_EQ(2, cCounted::siDestroyed);
+    EXPECT_EQ(1, cCounted::siAlive);
+}
+
 TEST(ConstListRef, IterationsAreIndependent)
 {
     tConstListRef<cCountdown> oRef{cCountdown(3)};
@@ -164,4 +220,12 @@
     }
     tConstListRef<cCountdown>::const_iterator itEnd = oRef.end();
     EXPECT_THROW(*itEnd, cOutOfBoundsException);
-}
+    // A copy made partway continues from the same element without moving the iterator it came from.
+    tConstListRef<cCountdown>::const_iterator it = oRef.begin();
+    ++it;
+    tConstListRef<cCountdown>::const_iterator itCopy(it);
+    ++itCopy;
+    EXPECT_EQ(2, *it);
+    EXPECT_EQ(1, *itCopy);
+    EXPECT_EQ((std::vector<int>{2, 1}), valuesBetween(it, itEnd));
+}
